The refund checks always start from an empty world and the same two buffer contents, so they cannot tell a refund that is added to existing stock from one that replaces it. They also leave open what happens when both buffers hold the same resource. Please cover refunds into a world that already holds goods, including goods the refund should leave alone, and a resource that sits in both buffers. Also check that paying leaves unrelated stock untouched, and that refunding a building with empty buffers restores the inventory it was paid from. Players' stock depends on this.

The refund test builds its world with WorldWith({}), and the comment there says why: the inventory afterwards is exactly the refund. That makes the expected maps easy to read, but it also hides a class of mistakes. With nothing in stock, adding an amount and setting an amount give the same result. A Refund that summed the buffers and the base cost into one map and then assigned those totals to the inventory would satisfy both present cases, yet it would wipe out a player's stock of the same resource.

A concrete input shows the gap. In the known definition case the world starts at nothing, the input buffer gives 3 iron and the cost gives 5, so the test expects iron at 8 whether the code adds or overwrites. If the world starts with 4 iron instead, adding gives 12 and overwriting still gives 8. So I want a starting stock as part of each case, left empty for the two existing cases so that their expectations stay as they are.

The same starting stock makes the negative entry more telling. The input buffer holds -2 tin, and today the check is only that no tin entry appears. Code that let the -2 through and afterwards dropped entries at or below zero would pass that. With 6 tin in the world, such code would leave 4, while the contract that a negative entry gives nothing means 6 stays 6. I also put 7 gold in the stock, which neither the buffers nor the cost mention, and coal at 0, since a resource that was used up stays in the inventory as an entry of 0 and has to rise to 1 here.

The second gap is the output buffer, which is fixed at 3 gear for both cases. No case has the two buffers hold the same resource, so code that merged them by letting one replace the other would go unnoticed. Making the output buffer a field of the case lets one row put 2 iron there. Together with 3 from the input buffer and 5 from the cost, the expected total is 10, and coal is 1 from the cost alone. The input buffer can stay the same for all rows, because its iron, lead and tin entries already serve every case.

On the paying side, the rows near the end of the table contain only resources that the cost names, or no cost at all. I add a row with iron 10, coal 5 and gold 7 against a cost of 4 iron and 3 coal. It must end at 6, 2 and 7, so a payment that disturbs a resource outside the cost fails on the gold entry.

What remains is the relation between the two functions, which separate tables cannot state. Placing a building and deleting it while its buffers are empty should leave the world where it began. I give this a test of its own instead of another row, because it needs both calls in sequence. The stock is iron 9, coal 1 and gold 7, and the cost is 5 iron and 1 coal. After paying, the inventory is iron 4, coal 0 and gold 7, and after the refund it equals the starting map again. Checking the middle state matters, since otherwise two calls that did nothing would pass.

Both calls in that test run under one exclusive hold of the workflow mutex, which is what the two functions ask of their caller. GetInventory only takes the world's own lock, and the lock order puts that after the workflow's, so reading the inventory between the calls is safe. The payment is an ASSERT, because a refund after a failed payment would only produce a confusing second failure.

Two comments have to follow. The one about the world starting empty is no longer true for every row, and the one about lead and tin should also say that they take nothing from the stock. I leave out costs that name one resource twice: the header promises that each entry is compared with the stock before any is subtracted, but that does not settle what happens when only the sum is too large.

@@ -43,6 +43,11 @@
        {{"iron", 10}, {"coal", 2}}},
       {"an entry the world never had", {{"iron", 10}}, {{"iron", 1}, {"gold", 1}}, false, {{"iron", 10}}},
       {"no cost", {{"iron", 1}}, {}, true, {{"iron", 1}}},
+      {"stock the cost does not name",
+       {{"iron", 10}, {"coal", 5}, {"gold", 7}},
+       {{"iron", 4}, {"coal", 3}},
+       true,
+       {{"iron", 6}, {"coal", 2}, {"gold", 7}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -68,24 +73,34 @@
   struct Case {
     std::string name;
     std::string defID;
+    entity::AmountMap stock;
+    entity::AmountMap output;
     entity::AmountMap want;
   };
-  // Iron comes from two sources: 3 in the input buffer plus 5 of base cost make 8. Gear comes from
-  // the output buffer alone and coal from the cost alone.
+  // The input buffer holds 3 iron in every case. In the first one 5 of base cost make it 8, while
+  // gear comes from the output buffer alone and coal from the cost alone.
   const std::vector<Case> cases = {
-      {"known definition", "smelter", {{"iron", 8}, {"gear", 3}, {"coal", 1}}},
+      {"known definition", "smelter", {}, {{"gear", 3}}, {{"iron", 8}, {"gear", 3}, {"coal", 1}}},
       // Without a definition only the buffers come back.
-      {"unknown definition", "gone", {{"iron", 3}, {"gear", 3}}},
+      {"unknown definition", "gone", {}, {{"gear", 3}}, {{"iron", 3}, {"gear", 3}}},
+      // Iron: 3 from the input buffer, 2 from the output buffer and 5 of base cost.
+      {"one resource in both buffers", "smelter", {}, {{"iron", 2}}, {{"iron", 10}, {"coal", 1}}},
+      // The refund is added to the stock, so iron goes from 4 to 12 and coal from 0 to 1.
+      {"a world with stock",
+       "smelter",
+       {{"iron", 4}, {"coal", 0}, {"gold", 7}, {"tin", 6}},
+       {{"gear", 3}},
+       {{"iron", 12}, {"coal", 1}, {"gold", 7}, {"tin", 6}, {"gear", 3}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The world starts empty, so its inventory afterwards is exactly the refund.
-    auto world = WorldWith({});
+    // Where the stock is empty, the inventory afterwards is exactly the refund.
+    auto world = WorldWith(tc.stock);
     auto b = entity::NewBuilding("b", "producer", 0, 0);
     b->BuildingDefID = tc.defID;
-    // Empty and negative entries give nothing and leave no entry behind.
+    // Empty and negative entries give nothing: they leave no entry behind and take no stock away.
     b->InputBuffer = {{"iron", 3}, {"lead", 0}, {"tin", -2}};
-    b->OutputBuffer = {{"gear", 3}};
+    b->OutputBuffer = tc.output;
     std::unique_lock lock(world->Workflow->Mu);
     Refund(*world, *b, cfg);
     // Comparing whole maps also catches a stray zero entry for lead or tin.
@@ -93,5 +108,24 @@
   }
 }
 
+TEST(RefundTest, RestoresTheStockABuildingWithEmptyBuffersWasPaidFrom) {
+  config::GameConfig cfg;
+  config::BuildingDef def;
+  def.BaseCost = {{"iron", 5}, {"coal", 1}};
+  cfg.Buildings.emplace("smelter", def);
+
+  const entity::AmountMap stock = {{"iron", 9}, {"coal", 1}, {"gold", 7}};
+  const entity::AmountMap afterPaying = {{"iron", 4}, {"coal", 0}, {"gold", 7}};
+  auto world = WorldWith(stock);
+  auto b = entity::NewBuilding("b", "producer", 0, 0);
+  b->BuildingDefID = "smelter";
+  std::unique_lock lock(world->Workflow->Mu);
+  ASSERT_TRUE(DeductBaseCost(*world, def).has_value());
+  // Checked in between, so that two calls that do nothing cannot pass.
+  EXPECT_EQ(world->GetInventory(), afterPaying);
+  Refund(*world, *b, cfg);
+  EXPECT_EQ(world->GetInventory(), stock);
+}
+
 }  // namespace
 }  // namespace veltra::rules
